The answer tests promise that each field keeps its value, but most figures are never compared. Only "floor" has its number text checked, and "money_expected" is checked only for being a float, so an answer that carried one figure under another's key could pass. Card ids are compared as doubles, which hides an error of one in a very large id.

Check the number text of all six figures, and check that each figure comes back under its own key with its own value. Compare ids exactly. Hosts read these figures by key, so a mix-up must fail here.

The comment at the top of this test file says that the answer text is read back to check that each field keeps its value. For the figures, that is more than the checks deliver. A `Scored` inherits six doubles from `Figures`: `floor`, `expected`, `ceiling` and the three money counterparts. I want the tests to live up to that sentence.

The `Numbers` test sets `s.floor` to each case's value and searches the text for `,"floor":` followed by the expected number and a comma. The other five figures keep their default of 0.0 and nobody looks at them. If `write_answer` formatted `money_ceiling` differently from `floor`, this test would not notice.

The read-back test ends with one check on the figures: `money_expected` must have the kind `json::Kind::floating`. That says nothing about its value, and nothing at all about the other five. The data does not help either, because `plays[3]` gives `floor`, `expected` and `ceiling` the same 120.0, so swapping any two of them leaves the same text.

Here is a concrete failure that I want caught. Suppose `write_answer` put `expected` under "ceiling" and `ceiling` under "expected". With `s.floor` set to 300.0 the text still contains `,"floor":300.0,`, and the two swapped members are both 0.0, so `Numbers` passes. The read-back check on `money_expected` is not touched by the swap either. A host that reads "ceiling" would then get the expected score with no test failing.

The ids have a quieter problem. Each read-back id is compared as `scored[k].number()` against `static_cast<double>(s.scored[k])`, and `number()` gives the nearest 64-bit float. Above 2^53 neighbouring integers share a double. The id 9223372036854775806 and the wrong id 9223372036854775807 both convert to 9223372036854775808.0, so an answer that was off by one would be accepted.

For the figures I use one small table, `kFigureMembers`, that pairs each key with a pointer to the field in `Figures`. Pointers to members of the base class work directly on a `Scored`, so both tests can loop over the same table. The alternative is to write out six blocks in each test, but that is the sort of repetition in which a copied key with the wrong field slips through. The table lists the pairs once, where a reader can verify them at a glance.

I considered taking the expected values from `Figures::add_to`, which puts the six into an object under their own names. I prefer not to, because a mistake shared by `add_to` and `write_answer` would then pass. For the same reason the read-back check does not compare with `to_json_number(s.*m.field)`. The helper `expect_figure` states the rule independently: a finite value is a float of the same value and sign, and a non-finite one is the string "naneinf".

The sign needs its own comparison. `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal, while the writer gives them different texts, "0.0" and "-0.0". So `expect_figure` also compares `std::signbit`. For a non-finite value it checks the marker string and returns early, since NaN never equals itself and the sign is not kept in the marker.

The string case matters because `Numbers` already includes both infinities and NaN, and I now run those cases through the money figures too. `to_json_number` is documented as turning anything that is not finite into the marker, and the six figures are handled as one group. `write_answer` therefore probably applies the same rule to money as to the score, but the first run of the tests has to confirm that.

For the ids, `expect_id` follows the reader's own number kinds. The reader returns non-negative integers as unsigned and negative ones as signed, so the helper first asserts the kind and then compares as an integer. An id of 0 therefore has to come back unsigned, and the lowest `std::int64_t` signed. This is stricter than before: an id written as `7.0` would satisfy `number()`, but it now fails on its kind.

The `Numbers` loop becomes a loop over cases and, inside it, over figures, with a fresh `Scored` for each pair. The search string still needs a comma on both sides. That works for every figure, because "approximate" is the first key and "scored" the last. The comma and quote before the key also keep `,"floor":` from matching inside "money_floor". For the value 1e20 and the key "money_ceiling", the search is for `,"money_ceiling":1e+20,`; today that text is never looked for. The comment above the test speaks only of "floor", so it has to change with the loop.

I also want one literal text with six different figures, because it is the easiest failure to read. `DistinctFigures` uses 1.0, 2.5 and 3.0 for the score and -4.0, 0.5 and 6.0 for the money. The swap described above would give "ceiling" the text 2.5 instead of 3.0, and the whole-text comparison fails at once. It also shows the defaults, with `legal` true and both lists empty.

The read-back data gets a fifth play, `plays[4]`, with six different figures and the ids 9223372036854775806 and 9007199254740993, neither of which a double holds exactly. In the loop over the plays, every figure is looked up by key, asserted to be present and passed to `expect_figure`. The old check on `money_expected` is contained in this one, because a finite figure must still be a float. Its comment says that money is always a float, which a non-finite value would contradict, so I word it for finite figures instead.

Two smaller points remain. The helpers use `ASSERT_EQ`, which only returns from the helper, so `SCOPED_TRACE(m.key)` names the figure that failed and the loop goes on to the next one. The file also uses `std::string`, `std::vector` and the fixed-width integers without including their headers, and since the new helpers rely on `std::int64_t` directly, I include those headers by name. Nothing in the program itself has to change.

@@ -2,13 +2,17 @@
  * Tests how a scoring answer becomes JSON. `to_json_number` keeps every finite double as a float
  * value, including whole values and negative zero, and turns any non-finite one into the marker
  * string "naneinf". `write_answer` writes a `Scored` as one object with eleven members in key
- * order. The tests read that text back with the JSON reader to check that it is its own compact
- * form and that each field keeps its value.
+ * order. The tests check every figure under its own key, and read that text back with the JSON
+ * reader to check that it is its own compact form and that each field keeps its exact value.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "json/reader.h"
 #include "json/writer.h"
@@ -22,6 +26,43 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One of the six figures: its key in the answer and its field in a Scored.
+struct FigureMember {
+  const char* key;
+  double Figures::*field;
+};
+constexpr FigureMember kFigureMembers[] = {{"ceiling", &Figures::ceiling},
+                                           {"expected", &Figures::expected},
+                                           {"floor", &Figures::floor},
+                                           {"money_ceiling", &Figures::money_ceiling},
+                                           {"money_expected", &Figures::money_expected},
+                                           {"money_floor", &Figures::money_floor}};
+
+// Checks that `v` is the figure `x` as JSON: a float of the same value and sign, or the marker
+// string when `x` is not finite.
+void expect_figure(const json::Value& v, double x) {
+  if (!std::isfinite(x)) {
+    ASSERT_EQ(v.kind(), json::Kind::string) << x;
+    EXPECT_EQ(v.as_string(), "naneinf");
+    return;
+  }
+  ASSERT_EQ(v.kind(), json::Kind::floating) << x;
+  EXPECT_EQ(v.as_float(), x);
+  EXPECT_EQ(std::signbit(v.as_float()), std::signbit(x)) << x;
+}
+
+// Checks that `v` is exactly the integer `id`, of the kind the reader gives it: signed below zero,
+// else unsigned.
+void expect_id(const json::Value& v, std::int64_t id) {
+  if (id < 0) {
+    ASSERT_EQ(v.kind(), json::Kind::signed_int) << id;
+    EXPECT_EQ(v.as_signed(), id);
+    return;
+  }
+  ASSERT_EQ(v.kind(), json::Kind::unsigned_int) << id;
+  EXPECT_EQ(v.as_unsigned(), static_cast<std::uint64_t>(id));
+}
 
 // Both infinities and NaN of either sign give the same string, so the sign of a non-finite value
 // is lost.
@@ -63,9 +104,27 @@
             "\"money_floor\":-0.0,\"scored\":[12,40]}");
 }
 
+// Six different figures, so that one written under another's key shows in the text.
+TEST(ScoredText, DistinctFigures) {
+  Scored s;
+  s.hand = "Flush";
+  s.floor = 1.0;
+  s.expected = 2.5;
+  s.ceiling = 3.0;
+  s.money_floor = -4.0;
+  s.money_expected = 0.5;
+  s.money_ceiling = 6.0;
+  std::string written;
+  write_answer(written, s);
+  EXPECT_EQ(written,
+            "{\"approximate\":[],\"ceiling\":3.0,\"expected\":2.5,\"floor\":1.0,\"hand\":\"Flush\","
+            "\"has_chance\":false,\"legal\":true,\"money_ceiling\":6.0,\"money_expected\":0.5,"
+            "\"money_floor\":-4.0,\"scored\":[]}");
+}
+
 // Floats switch between fixed and exponent forms by magnitude: 1e15 is fixed with ".0", 1e20 and
-// 1e-6 use exponents, and 0.00001 stays fixed. "floor" is neither the first nor the last key, so
-// each value is searched between a comma before and a comma after.
+// 1e-6 use exponents, and 0.00001 stays fixed. "approximate" is the first key and "scored" the
+// last, so every figure is searched between a comma before and a comma after.
 TEST(ScoredText, Numbers) {
   struct Case {
     double value;
@@ -77,11 +136,14 @@
                                    {kNaN, "\"naneinf\""}, {1e15, "1000000000000000.0"},
                                    {1e-6, "1e-6"},        {0.00001, "0.00001"}};
   for (const Case& c : cases) {
-    Scored s;
-    s.floor = c.value;
-    std::string text;
-    write_answer(text, s);
-    EXPECT_NE(text.find(std::string(",\"floor\":") + c.text + ","), std::string::npos) << text;
+    for (const FigureMember& m : kFigureMembers) {
+      Scored s;
+      s.*m.field = c.value;
+      std::string text;
+      write_answer(text, s);
+      EXPECT_NE(text.find(std::string(",\"") + m.key + "\":" + c.text + ","), std::string::npos)
+          << m.key << " in " << text;
+    }
   }
 }
 
@@ -91,8 +153,9 @@
 TEST(ScoredText, WrittenAnswerReadsBackToItself) {
   // plays[0] stays default-constructed. The others push strings with quotes, newlines and control
   // bytes, the int64 extremes, non-finite floats, negative zero and the smallest denormal through
-  // the writer.
-  std::vector<Scored> plays(4);
+  // the writer. plays[4] gives every figure a value of its own and has two ids that no double
+  // holds exactly.
+  std::vector<Scored> plays(5);
   plays[1].hand = "Flush \"Five\"\n";
   plays[1].approximate = {"lobby", "j_\x01odd", "bl_hook"};
   plays[1].scored = {std::numeric_limits<std::int64_t>::min(), -1, 0, 7,
@@ -108,6 +171,14 @@
   plays[3].hand = "High Card";
   plays[3].scored = {12};
   plays[3].floor = plays[3].expected = plays[3].ceiling = 120.0;
+  plays[4].hand = "Full House";
+  plays[4].scored = {std::numeric_limits<std::int64_t>::max() - 1, (std::int64_t{1} << 53) + 1};
+  plays[4].floor = 1.5;
+  plays[4].expected = 2.25;
+  plays[4].ceiling = 1e20;
+  plays[4].money_floor = -3.0;
+  plays[4].money_expected = 0.75;
+  plays[4].money_ceiling = 1e-6;
   for (const Scored& s : plays) {
     std::string written;
     write_answer(written, s);
@@ -122,13 +193,18 @@
     const json::Array& scored = v.find("scored")->as_array();
     ASSERT_EQ(scored.size(), s.scored.size());
     for (std::size_t k = 0; k < scored.size(); ++k)
-      EXPECT_EQ(scored[k].number(), static_cast<double>(s.scored[k]));
+      expect_id(scored[k], s.scored[k]);
     const json::Array& approximate = v.find("approximate")->as_array();
     ASSERT_EQ(approximate.size(), s.approximate.size());
     for (std::size_t k = 0; k < approximate.size(); ++k)
       EXPECT_EQ(approximate[k].as_string(), s.approximate[k]);
-    // Money is always written as a float, even a denormal.
-    EXPECT_EQ(v.find("money_expected")->kind(), json::Kind::floating);
+    // Each finite figure comes back as a float of the same value, even a denormal.
+    for (const FigureMember& m : kFigureMembers) {
+      SCOPED_TRACE(m.key);
+      const json::Value* member = v.find(m.key);
+      ASSERT_NE(member, nullptr);
+      expect_figure(*member, s.*m.field);
+    }
   }
 }
 
